The almanac calendar tests check `computeAlmanacLunisolar` on Japan time only, although the function takes the zone term as an argument. A calendar that ignored that argument and always used Japan's midnight would pass every test. Please cover other zones. For 2023, check days on which a new moon or a solar term falls on a different civil date in Japan than in a zone further east or west. Also compare every day of 2001-2050 at UT+8 with the day-by-day reference. The existing 1900-2100 comparison on Japan time must stay as it is.

`computeAlmanacLunisolar` takes a local Julian Date and a zone term, and its contract says that the day's signs and solar term follow the local civil day. The tests pass `kJapanZoneTerm` every time. The day-by-day comparison does so twice: `referenceCalendar` adds the constant when it samples the ephemeris, and the comparison loop passes the same constant to the function under test. Both sides agree on Japan's midnight by construction, so nothing shows that the argument has any effect.

The zone matters because a lunar month starts on the civil day that contains the new moon, and a solar term belongs to the civil day that contains its instant. When midnight moves by an hour, an event close to it changes date. A new moon that changes date shifts the day count of the whole month. If it also moves relative to a major term, it can change which month is the leap month.

The new moon of May 2023 is a good example. Its published instant is 20 May 00:53 JST, which is 15:53 UT on 19 May, or about 2460084.162 as a UT Julian Date. The Japanese civil day of 19 May ends at 2460084.125 UT, before the new moon, so 19 May is still day 30 of month 3. At UT+8 the same civil day ends at about 2460084.167, after the new moon, so 19 May is day 1 of month 4. With the present lines, only the Japanese reading of that day is ever requested. An implementation with -0.375 fixed inside it would return 3/30 for UT+8 as well, and no test would notice. With the new table, the UT+8 row expects 4/1 and that implementation fails.

I want two kinds of check, because they fail in different ways. A few fixed rows for 2023 have expected values that I can work out by hand from published instants, without the ephemeris. A long comparison against the reference covers month numbering and leap months over many years, which a handful of rows cannot do.

The rows come in groups around one event each, with a Japanese row beside the other zone so that the contrast is visible. The June solstice falls on 21 June at 23:58 JST, which is 00:58 on 22 June at UT+10. Solar term 6 therefore belongs to 21 June in Japan and to 22 June at UT+10, and the UT+10 row for 21 June expects -1. The September equinox, at 15:50 JST on 23 September, is 22:50 on 22 September at UT-8, so term 12 belongs to 22 September there, while Japan has no term on that day. The new moon before that equinox also falls a day earlier at UT-8, which makes 22 September day 9 of month 8 instead of day 8. This group is the one with a positive zone term, so it would catch a sign error that the eastern zones might hide.

For the long comparison, the simplest route is to give `referenceCalendar` a `zoneTerm` parameter and turn the body of the existing test into a helper that takes the years and the zone. I considered copying the test and changing the constant, but two copies of the loop would drift apart. Looping over zones inside the one existing test would also work, but a failure would then not show from the test name which zone broke. With a helper and two short tests, the name says it.

The reference needs no other change for a new zone. It samples at `firstDay + i + 0.5` plus the zone term, which is the UT Julian Date of local midnight, and the later steps shown work on those samples. The 400-day margin is about solstices, not zones, so it stays.

I limit the UT+8 comparison to 2001-2050. The reference evaluates the ephemeris at every midnight, so a second run over two centuries would roughly double that work, and fifty years still contain many leap months. The other consideration is an event that falls within a fraction of a second of midnight, where the event search and the midnight sampling could legitimately disagree. A shorter span makes such a coincidence less likely, though it does not rule it out.

For the fixed rows I query local noon, which is the day number itself as a Julian Date. That keeps the rounding of a fraction such as 8/24 away from the day boundary. The long comparison keeps querying local midnight, as it does today, so the start of the civil day is exercised at UT+8 too.

The Japanese comparison keeps its test name, its years 1900 to 2100, its margin and its limit of ten mismatches, and it now reaches the same loop through the helper with `kJapanZoneTerm`. A small `kHour` constant beside `kMinute` lets the zone terms read as whole hours. Their sign follows the existing convention: the term is what gets added to local time to reach UT, so eastern zones are negative.

@@ -17,6 +17,8 @@
 
 // One minute expressed in days, the unit of Julian Dates.
 constexpr double kMinute = 1.0 / 1440;
+// One hour in days. A zone term is added to local time to reach UT, so UT+8 is -8 * kHour.
+constexpr double kHour = 1.0 / 24;
 
 // UT Julian Date of a Japan Standard Time civil instant.
 double japanInstant(std::int32_t year, std::int32_t month, std::int32_t date, std::int32_t hours,
@@ -76,6 +78,39 @@
   EXPECT_FALSE(computeAlmanacLunisolar(1e300, kJapanZoneTerm).has_value());
 }
 
+// Published instants of 2023 that fall on one civil date in Japan and on another elsewhere.
+TEST(AlmanacCalendar, ZoneTermMovesEventsAcrossMidnight) {
+  const struct {
+    double zoneTerm;
+    std::int32_t month, date;  // 2023, civil date in the zone
+    std::int32_t lunarMonth, lunarDate, solarTerm;
+  } cases[] = {
+      // New moon on 20 May 00:53 JST, which is 19 May 23:53 at UT+8.
+      {kJapanZoneTerm, 5, 19, 3, 30, -1},
+      {-8 * kHour, 5, 19, 4, 1, -1},
+      // Solstice on 21 June 23:58 JST, which is 22 June 00:58 at UT+10.
+      {kJapanZoneTerm, 6, 21, 5, 4, 6},
+      {-10 * kHour, 6, 21, 5, 4, -1},
+      {-10 * kHour, 6, 22, 5, 5, 6},
+      // Equinox on 23 September 15:50 JST, which is 22 September 22:50 at UT-8. The new moon
+      // before it, on 15 September 10:40 JST, is 14 September 17:40 there.
+      {kJapanZoneTerm, 9, 22, 8, 8, -1},
+      {8 * kHour, 9, 22, 8, 9, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.month << "-" << c.date << " in zone term " << c.zoneTerm);
+    // The day number itself is the Julian Date of local noon.
+    const double noon = static_cast<double>(dayNumberFromCivil(2023, c.month, c.date));
+    const auto r = computeAlmanacLunisolar(noon, c.zoneTerm);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->year, 2023);
+    EXPECT_EQ(r->month, c.lunarMonth);
+    EXPECT_EQ(r->date, c.lunarDate);
+    EXPECT_FALSE(r->leapMonth);
+    EXPECT_EQ(r->solarTerm, c.solarTerm);
+  }
+}
+
 // The reference reads the ephemeris at every midnight and places each event on the day over
 // which its quantity crosses, then numbers the months solstice by solstice.
 struct ReferenceDay {
@@ -86,13 +121,13 @@
   std::int32_t solarTerm = -1;
 };
 
-std::vector<ReferenceDay> referenceCalendar(std::int64_t firstDay, std::int64_t lastDay) {
+std::vector<ReferenceDay> referenceCalendar(std::int64_t firstDay, std::int64_t lastDay, double zoneTerm) {
   // One more sample than days, so that each day i is bounded by the midnights sampled at i and i +
   // 1.
   const std::int64_t count = lastDay - firstDay + 2;
   std::vector<double> sun(count), elongation(count);
   for (std::int64_t i = 0; i < count; ++i) {
-    const ApparentSunMoon p = apparentSunMoon(static_cast<double>(firstDay + i) + 0.5 + kJapanZoneTerm);
+    const ApparentSunMoon p = apparentSunMoon(static_cast<double>(firstDay + i) + 0.5 + zoneTerm);
     sun[i] = p.sunLongitude;
     // Elongation wrapped into [-180, 180], so a new moon shows as a sign change from negative to
     // non-negative between two midnights.
@@ -152,19 +187,21 @@
   return days;
 }
 
-TEST(AlmanacCalendar, EveryDayOf1900To2100AgreesWithTheDayByDayReference) {
+// Compares every local day of firstYear ... lastYear in one zone with the reference.
+void expectAgreementWithReference(std::int32_t firstYear, std::int32_t lastYear, double zoneTerm) {
   // The 400-day margin on each side covers the solstices that bound the first and last winters of
   // the span.
   const std::int64_t margin = 400;  // the first and last winter of the span need a solstice each side
-  const std::int64_t firstDay = dayNumberFromCivil(1900, 1, 1) - 1, lastDay = dayNumberFromCivil(2100, 12, 31) - 1;
-  const std::vector<ReferenceDay> reference = referenceCalendar(firstDay - margin, lastDay + margin);
+  const std::int64_t firstDay = dayNumberFromCivil(firstYear, 1, 1) - 1;
+  const std::int64_t lastDay = dayNumberFromCivil(lastYear, 12, 31) - 1;
+  const std::vector<ReferenceDay> reference = referenceCalendar(firstDay - margin, lastDay + margin, zoneTerm);
   int differing = 0;
   // The comparison stops after ten mismatches to keep the report short.
   for (std::int64_t day = firstDay; day <= lastDay && differing < 10; ++day) {
     const ReferenceDay& expected = reference[day - firstDay + margin];
     // The value is dereferenced directly, because every day compared here lies inside the
     // supported 1600-2400 span.
-    const LunisolarRecord r = *computeAlmanacLunisolar(static_cast<double>(day) + 0.5, kJapanZoneTerm);
+    const LunisolarRecord r = *computeAlmanacLunisolar(static_cast<double>(day) + 0.5, zoneTerm);
     const bool same = r.year == expected.lunarYear && r.month == expected.month && r.date == expected.date &&
                       r.leapMonth == expected.leap && r.solarTerm == expected.solarTerm &&
                       r.rokuyou == (r.month + r.date - 2) % 6;
@@ -177,4 +214,13 @@
   }
 }
 
+TEST(AlmanacCalendar, EveryDayOf1900To2100AgreesWithTheDayByDayReference) {
+  expectAgreementWithReference(1900, 2100, kJapanZoneTerm);
+}
+
+// A shorter span is enough to show that months and leap months follow the zone's own midnight.
+TEST(AlmanacCalendar, EveryDayOf2001To2050AtUtPlus8AgreesWithTheDayByDayReference) {
+  expectAgreementWithReference(2001, 2050, -8 * kHour);
+}
+
 }  // namespace
